In DistributeFreeSpace, the handling of a refused partition is harder to follow than it should be: the size retries are nested two levels deep and repeat the same steps, and the moved start goes by two names. Simplify both without changing which values are tried, their order or the results.

When the restore object refuses a grown partition, the present code tries DEPLOY_MBR_LIMIT_BYTES and then the size in before.u64TotalBytes. Each try is the same pair of steps, namely setting entry.u64TotalBytes and calling AdjustPartition, but the second pair sits inside the failure test of the first, and the final return sits inside that again. The branch for partitions that do not grow has a smaller problem of the same sort. It copies moved into remembered, although moved is not written again before the fallback reads the copy, so a reader has to check whether the two can differ.

I turn the size retries into a loop over the two fallback sizes, which stops as soon as result is a success, followed by one failure return. In the other branch I use moved directly and reword the two comments that mention the remembered start. I considered a helper shared by both branches, but they fall back on different things: one changes the size and keeps the start, while the other picks a single lower start or restores the whole entry. A shared helper would need parameters for those differences and would hide more than it saves. The loop list takes the former size as a UINT64 value, so no reference to a field of the record, which is probably packed, is needed.

Take a partition of 1 TiB whose grown size is refused, with the MBR limit refused as well. The present lines call AdjustPartition with the grown size, the limit and then 1 TiB, and if the last call succeeds they set limit and bChanged. The loop makes the same three calls in that order. If the first call succeeds, the loop breaks before it touches the size. If all three fail, the last code is returned before limit and bChanged are set, as now. For the start fallback with a gap of 126, a moved start of 50 still gives 32, 5000 still gives 4874, and 100 still restores the entry and returns the refusal.

The fallback must keep reading moved and not entry.u64StartSector, because ClampPartitionEnd and AdjustPartition both receive the entry and can change its start. Tests already call DistributeFreeSpace directly, so a scripted target is a good place to pin this down: it can refuse the first one, two or three sizes and check the sequence of sizes received, the unchanged start between tries, the returned code and bChanged.

@@ -305,17 +305,14 @@
                 entry.u64TotalBytes = grownBytes;
             }
             result = AdjustPartition(entry);
-            if (!QMSucceeded(result)) {
-                // A refused size is tried as DEPLOY_MBR_LIMIT_BYTES and then as the former size.
-                // Only the size is reset between tries, so the new start is kept.
-                entry.u64TotalBytes = DEPLOY_MBR_LIMIT_BYTES;
+            // A refused size is tried as DEPLOY_MBR_LIMIT_BYTES and then as the former size.
+            // Only the size is reset between tries, so the new start is kept.
+            for (const UINT64 fallback : {DEPLOY_MBR_LIMIT_BYTES, UINT64{before.u64TotalBytes}}) {
+                if (QMSucceeded(result)) break;
+                entry.u64TotalBytes = fallback;
                 result = AdjustPartition(entry);
-                if (!QMSucceeded(result)) {
-                    entry.u64TotalBytes = before.u64TotalBytes;
-                    result = AdjustPartition(entry);
-                    if (!QMSucceeded(result)) return result;
-                }
             }
+            if (!QMSucceeded(result)) return result;
             limit = entry.u64StartSector;
             bChanged = true;
         } else {
@@ -324,18 +321,17 @@
             // A partition that cannot grow moves back by the space not yet handed out, leaving
             // that room to the partitions in front of it.
             entry.u64StartSector = moved;
-            const UINT64 remembered = moved;
             ClampPartitionEnd(entry, limit);
             result = AdjustPartition(entry);
             if (!QMSucceeded(result)) {
-                // With a gap of 126, a remembered start of 50 falls back to 32 and one of 5000 to
+                // With a gap of 126, a moved start of 50 falls back to 32 and one of 5000 to
                 // 4874. A start of 100 fits neither case.
-                if (gap >= SaturatingAdd(remembered, 32)) {
+                if (gap >= SaturatingAdd(moved, 32)) {
                     entry.u64StartSector = 32;
-                } else if (remembered >= gap) {
-                    entry.u64StartSector = remembered - gap;
+                } else if (moved >= gap) {
+                    entry.u64StartSector = moved - gap;
                 } else {
-                    // No start below the remembered one is left: the entry stays.
+                    // No start below the moved one is left: the entry stays.
                     entry = before;
                     return result;
                 }
